The chart page test never sees a completion-time picture succeed: the console draws none, so the test only checks that one is missing. The page check also decides from the disk what to expect, so a chart the console failed to save passes as "not found". And every chart is drawn before the page host starts.

Make the test state which pictures must exist. Cover all three summary measures, each asked for alone. Show that pictures saved while the host runs replace an earlier "not found", and that one profile's completion-time chart does not appear for another.

The weak point is the branch in `CheckPage` that starts with `if (bytes.empty())`. It reads the expected file from `Reports/`, and when nothing comes back it expects a 404 and moves on. The check therefore takes its expectation from the state it is meant to verify. `ReadFile` answers an empty string for any file it cannot read, so a chart that should have been saved and was not looks the same as a chart that was never meant to exist.

In the existing test this is partly masked, because a loop there separately asserts that the `RT_`, `T_` and `_List.jpg` files are not empty. Completion time has no such cover. The dialog is always set up with `SetProfile(kProfile, listing ? 1 : 0, 1, 0, 1)`, whose fourth argument is the completion flag, so no completion-time chart is drawn. The only statement about `CT_` is that it is absent.

A concrete input shows the problem. Suppose a test draws completion time for a profile "Orders" and then calls `CheckPage` with `CT_Orders_Summary.jpg`, but the dialog does not write that file. Under the present lines `bytes` is "", the host answers 404, the expectation of 404 holds, and the test is green. With the expectation passed in as `kSaved`, the same situation fails: `bytes` is empty, which is reported with the path in the message, and the status is 404 and not 200.

So the caller has to say what it expects. I add a small enum `Saved` with `kNotSaved` and `kSaved`, and `CheckPage` takes it as its last argument. For `kNotSaved` it now asserts both that the file is really absent and that the download is a 404. The first half matters too: if the console began saving a chart nobody asked for, the present code would quietly switch to comparing bytes and pass.

I considered a flag per file instead of one per call. Every call here asks for pictures that are either all present or all absent, so a single argument is enough and the lists of names stay readable. A bare `bool` would also work, but `true` at the end of a six-argument call says little, whereas `kSaved` reads as the claim being made.

To reach completion time, `DrawCharts` has to be told about it. It gains a `completion` parameter that defaults to false, so the existing test still draws response time and throughput alone. The row data must follow the flag. The `ReportChartRow` contract says that a column not shown holds "-", and the present rows have "-" in the completion places. When completion is drawn I put "95" there, so the chart has real values, and otherwise "-" stays.

The profile also becomes a parameter of `DrawCharts` and `CheckPage`, because I want a second one. With only `kProfile` in play, nothing shows that a page asks for its own profile's pictures and not for whatever is in `Reports/`. "Orders" is a good counterpart: it has no characters that need escaping, so its safe file name should be the name itself. The awkward profile keeps its own safe name, which moves into `kFileName` because two tests now need it.

The second test covers timing. It draws the charts of `kProfile`, starts the host, signs in, and asks for the three measures of "Orders" before any exist. The page should still write one picture address for each, as it already does for the missing completion-time chart, and each download should be a 404. Then the dialog saves the three charts while the host is running, and the same three pages must deliver the bytes on disk. Getting a 200 from the picture address that gave a 404 also shows that the earlier refusal was due to the missing file and not to a malformed address.

I draw the first profile's charts before starting the host on purpose. That way `Reports/` already holds pictures when "Orders" is asked for, so the 404s mean something. It also avoids resting the test on how the host behaves when the folder does not exist yet, which is a different question. Drawing while the host runs should be safe, since the host serves from its own thread and the dialog stays on the test's main thread.

Asking for each measure alone goes into a helper, `CheckEachMeasure`, because the second test does it twice with opposite expectations. The existing size assertion in `CheckPage` then also proves that a single flag gives exactly one picture. I do not add a request with all three flags at once, because that would fix an order of pictures which the present checks do not establish. The helper builds file names from the profile directly, so its comment says that the name must already be a safe file name.

After the completion-time chart of "Orders" is saved, the test asks for completion time of `kProfile` once more and expects it not to be found. That is the isolation check: at that moment a completion-time picture does exist in `Reports/`, just not for this profile. In the existing test the same request runs when no completion-time picture has been drawn at all, so it cannot catch a mix-up between profiles.

Two things need care. The `CT_` prefix on the console's side is probably right, since the present test already uses it as the file's name, but the new case is the first to depend on the dialog really writing it. Screenshots are the other: their name is chosen from `listing` alone, so a second summary would overwrite the first one's image. I pass the name in, and the two existing names stay as they are. All the checks in the existing test remain, including the loop over the saved files, and its calls now state their expectation.

@@ -1,7 +1,8 @@
 // The web console's chart pages show the pictures that the console's trend chart dialog
 // saves: the dialog draws them into the install folder's Reports/, the page host (in
 // this process, over HTTP on loopback) writes the chart pages, and every picture address
-// of a page downloads that very file; a picture the console did not make is not found.
+// of a page downloads that very file; a picture the console did not make is not found
+// until the console saves it, also when the host runs already.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,14 +33,20 @@
 class WebChartPagesTest : public ConsoleTest {
  protected:
   static constexpr char kProfile[] = "Shop & 'Web' <1/2>";
+  // The profile's safe file name, which the console names its pictures after.
+  static constexpr char kFileName[] = "Shop & 'Web' <1%2F2>";
+  // Whether the console has saved the pictures that a page names.
+  enum Saved { kNotSaved, kSaved };
 
-  // Shows the dialog of a summary of response time and throughput, or of a listing, of
-  // kProfile over two days, which saves its pictures when it opens.
-  void DrawCharts(bool listing) {
+  // Shows the dialog of a summary of response time and throughput (with `completion`, of
+  // completion time too), or of a listing, of `profile` over two days, which saves its
+  // pictures when it opens; `screenshot` names the picture of the dialog itself.
+  void DrawCharts(const std::string& profile, bool listing, const char* screenshot,
+                  bool completion = false) {
     CTrendChartDlg dialog;
     dialog.ResetChartData();
     dialog.SetInstallFolder(install_folder());
-    dialog.SetProfile(kProfile, listing ? 1 : 0, 1, 0, 1);
+    dialog.SetProfile(profile, listing ? 1 : 0, 1, completion ? 1 : 0, 1);
     if (listing) {
       dialog.SetListingSeriesLabels(1, 0, 1);
       dialog.AddListingRow({{"2002/04/30 10:00:00", "120", "-", "40"}});
@@ -48,24 +55,37 @@
       dialog.SetAxisUnit("Day");
       dialog.SetSummarySeriesLabels(1, 1, 1);
       for (const char* day : {"2002/04/30", "2002/05/01"}) {
-        const qx::ReportChartRow row = {{day, "80", "-", "40", "100", "-", "50", "120", "-", "60"}};
+        const char* completed = completion ? "95" : "-";  // "-": a column not shown
+        const qx::ReportChartRow row = {
+            {day, "80", completed, "40", "100", completed, "50", "120", completed, "60"}};
         dialog.AddSummaryRowResponse(row);
         dialog.AddSummaryRowCompletion(row);
         dialog.AddSummaryRowThroughput(row);
       }
     }
     dialog.show();
-    SaveScreenshot(&dialog, listing ? "listing-chart" : "summary-chart");
+    SaveScreenshot(&dialog, screenshot);
     dialog.hide();
   }
 
-  // The chart page `page` of kProfile with the query's flags; each picture address
-  // resolved against the page and downloaded: its bytes against the file of Reports/.
-  void CheckPage(qxwebtest::Browser& browser, const std::string& page, const std::string& flags,
-                 const std::vector<std::string>& files) {
-    SCOPED_TRACE(page + flags);
+  // The summary page of `profile` (a name that is a safe file name) for each measure
+  // alone: one picture, checked as CheckPage does.
+  void CheckEachMeasure(qxwebtest::Browser& browser, const std::string& profile, Saved saved) {
+    const std::string page = "SaveSummaryChart.asp";
+    const std::string file = profile + "_Summary.jpg";
+    CheckPage(browser, profile, page, "&ResponseTime=TRUE", {"RT_" + file}, saved);
+    CheckPage(browser, profile, page, "&CompletionTime=TRUE", {"CT_" + file}, saved);
+    CheckPage(browser, profile, page, "&Throughput=TRUE", {"T_" + file}, saved);
+  }
+
+  // The chart page `page` of `profile` with the query's flags; each picture address
+  // resolved against the page and downloaded: its bytes against the file of Reports/ when
+  // the console saved the files, else not found, and no such file there.
+  void CheckPage(qxwebtest::Browser& browser, const std::string& profile, const std::string& page,
+                 const std::string& flags, const std::vector<std::string>& files, Saved saved) {
+    SCOPED_TRACE(profile + ": " + page + flags);
     httplib::Result answer = browser.Get(
-        "/Monitor/" + page + "?TOP3=YES&ServiceName=" + web::URLPathEncode(kProfile) + flags);
+        "/Monitor/" + page + "?TOP3=YES&ServiceName=" + web::URLPathEncode(profile) + flags);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200);
     const std::vector<std::string> pictures = Pictures(answer->body);
@@ -75,10 +95,12 @@
       ASSERT_TRUE(picture);
       const std::string path = install_folder() + "Reports/" + files[i];
       const std::string bytes = qxtest::ReadFile(path);
-      if (bytes.empty()) {
+      if (saved == kNotSaved) {
+        EXPECT_TRUE(bytes.empty()) << path << " was saved";
         EXPECT_EQ(picture->status, 404) << pictures[i];
         continue;
       }
+      EXPECT_FALSE(bytes.empty()) << path << " was not saved";
       EXPECT_EQ(picture->status, 200) << pictures[i];
       EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
       EXPECT_TRUE(picture->body == bytes) << pictures[i] << " is not " << path;
@@ -87,10 +109,9 @@
 };
 
 TEST_F(WebChartPagesTest, PicturesTheConsoleSavedShowOnTheChartPages) {
-  DrawCharts(false);
-  DrawCharts(true);
-  // The console names them after the profile's safe file name.
-  const std::string name = "Shop & 'Web' <1%2F2>";
+  DrawCharts(kProfile, false, "summary-chart");
+  DrawCharts(kProfile, true, "listing-chart");
+  const std::string name = kFileName;
   for (const std::string& file :
        {"RT_" + name + "_Summary.jpg", "T_" + name + "_Summary.jpg", name + "_List.jpg"}) {
     EXPECT_FALSE(qxtest::ReadFile(install_folder() + "Reports/" + file).empty()) << file;
@@ -99,12 +120,28 @@
   qxwebtest::InProcessHost host;
   qxwebtest::Browser browser(host.port());
   ASSERT_NO_FATAL_FAILURE(browser.SignIn("admin"));
-  CheckPage(browser, "SaveSummaryChart.asp", "&ResponseTime=TRUE&Throughput=TRUE",
-            {"RT_" + name + "_Summary.jpg", "T_" + name + "_Summary.jpg"});
+  CheckPage(browser, kProfile, "SaveSummaryChart.asp", "&ResponseTime=TRUE&Throughput=TRUE",
+            {"RT_" + name + "_Summary.jpg", "T_" + name + "_Summary.jpg"}, kSaved);
   // The console made no completion-time chart: its picture is not found.
-  CheckPage(browser, "SaveSummaryChart.asp", "&CompletionTime=TRUE",
-            {"CT_" + name + "_Summary.jpg"});
-  CheckPage(browser, "SaveListChart.asp", "", {name + "_List.jpg"});
+  CheckPage(browser, kProfile, "SaveSummaryChart.asp", "&CompletionTime=TRUE",
+            {"CT_" + name + "_Summary.jpg"}, kNotSaved);
+  CheckPage(browser, kProfile, "SaveListChart.asp", "", {name + "_List.jpg"}, kSaved);
+}
+
+TEST_F(WebChartPagesTest, PicturesSavedWhileTheHostRunsShowForTheirProfile) {
+  DrawCharts(kProfile, false, "summary-chart");
+
+  qxwebtest::InProcessHost host;
+  qxwebtest::Browser browser(host.port());
+  ASSERT_NO_FATAL_FAILURE(browser.SignIn("admin"));
+  // Reports/ holds pictures of the other profile only.
+  CheckEachMeasure(browser, "Orders", kNotSaved);
+
+  DrawCharts("Orders", false, "summary-chart-all-measures", true);
+  CheckEachMeasure(browser, "Orders", kSaved);
+  // The completion-time chart of "Orders" is not shown for the other profile.
+  CheckPage(browser, kProfile, "SaveSummaryChart.asp", "&CompletionTime=TRUE",
+            {"CT_" + std::string(kFileName) + "_Summary.jpg"}, kNotSaved);
 }
 
 }  // namespace
